The parameter text tests repeat the same bookkeeping by hand. The conversion that puts a normalised position on a parameter's step grid is written out in three places. The typed-text test also moves parameters of the shared processor and sets them back with separate statements further down each loop, so a later change to a loop body could easily leave a parameter away from its default and disturb other tests. Please remove this duplication and tie each move to its restoration. Every existing check must stay as strict as it is now, on the same values.

The expression convertTo0to1 (convertFrom0to1 (x)) appears three times in these tests. The display-text test applies it to k / 13, the typed-text table loop applies it to 0.4, and the junk loop applies it to 0, 1 and 0.7. Each use has the same purpose: the position should be one that a stored value could have. That purpose currently has to be explained beside the expression or worked out from it, so it deserves a name.

The second repetition matters more. Both loops of the typed-text test move a parameter with setValueNotifyingHost, run their checks, and then call setValueNotifyingHost again with getDefaultValue() near the end of the body. The processor is shared, as the comment in the table loop says, so a missed restoration would affect later rows and later tests. Nothing returns between the move and the restoration today, because the ASSERT_NE checks come before the move. The arrangement is still fragile: a fatal assertion or a continue placed in between would skip the restoration without any warning.

I will add a small function, snappedToGrid, for the conversion, and a scoped class, ScopedPosition, for the move. The constructor snaps the requested position and sets it, and the destructor sets the default. I prefer this to a pair of move and restore functions, because a pair would shorten the lines but still rely on every path reaching the second call. Restoring everything in a fixture TearDown would protect later tests, but not later rows of the same table, which also expect to start from the defaults. The display-text test only converts values and never sets the parameter, so it needs the function and not the class.

The table loop has one branch to preserve. A parameter with two steps starts at the opposite of its default, and any other parameter starts at 0.4 snapped to its grid. In the new form the choice between these two positions is passed to ScopedPosition, so the two-step case is snapped as well. This does not change its value: with a default of 1 the position is 0, with a default of 0 it is 1, and both are ends of the range that already lie on the grid. The junk loop already snaps 0 and 1 for every parameter in the same way.

As a worked example, take a parameter that runs linearly from -24 to 24 in steps of 1. Position 0.4 corresponds to -4.8, which snaps to -5, and -5 converts back to 19/48, about 0.396. The present lines compute that number and pass it to setValueNotifyingHost. The new lines pass 0.4 to the constructor, which computes and sets the same 19/48.

One detail in the table loop does change. There, before is currently the number that was sent to the parameter, whereas the junk loop reads it back with getValue(). I will use getValue() in both loops, since the claim under test is that unreadable text returns the parameter's current state. A snapped position should survive being stored, so the two numbers should agree, and the comparison for rows marked as keeping their value remains an exact EXPECT_EQ.

In the junk loop the object lives inside the loop over positions, so the parameter returns to its default after each of the three positions instead of once after all of them. That adds two notifications per parameter and changes no checked value, because each pass sets its own position before reading before. The class holds a reference and acts in its destructor, so a copy would restore the parameter twice, possibly too early. I will therefore make it non-copyable with the usual JUCE macro.

No new test case is needed, because this changes only how the tests prepare and clean up. The existing checks cover the result: the table still compares every typed text with its expected value, and the junk loop still requires an unchanged value at both ends and at 0.7. The display-text test keeps its fourteen positions, for which the helper performs the same two conversions in the same order.

@@ -531,6 +531,31 @@
 
 namespace
 {
+// A normalised position moved onto the parameter's step grid by way of its plain value, as a
+// stored value would be.
+float snappedToGrid (const juce::RangedAudioParameter& param, float position)
+{
+    return param.convertTo0to1 (param.convertFrom0to1 (position));
+}
+
+// Moves a parameter of the shared processor to a position on its step grid, and sets it back to
+// its default when the scope ends, so that later rows and later tests start from the defaults.
+class ScopedPosition
+{
+public:
+    ScopedPosition (juce::RangedAudioParameter& paramToMove, float position) : param (paramToMove)
+    {
+        param.setValueNotifyingHost (snappedToGrid (param, position));
+    }
+
+    ~ScopedPosition() { param.setValueNotifyingHost (param.getDefaultValue()); }
+
+private:
+    juce::RangedAudioParameter& param;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPosition)
+};
+
 // Half a unit of the last digit a display text shows, in the parameter's own units: the
 // most a text can hide of the value it stands for. Nothing for texts without a number.
 std::optional<float> displayPrecision (const juce::String& text)
@@ -563,9 +588,8 @@
         ASSERT_NE (ranged, nullptr);
         for (int k = 0; k < points; ++k)
         {
-            // Normalised positions k/13, passed through the plain value and back so that they lie
-            // on the step grid, as a stored value would.
-            const float shown = ranged->convertTo0to1 (ranged->convertFrom0to1 ((float) k / (points - 1)));
+            // Normalised positions k/13, each on the step grid.
+            const float shown = snappedToGrid (*ranged, (float) k / (points - 1));
             const auto text = ranged->getText (shown, 64);
             const float read = ranged->getValueForText (text);
             // A text that reads back to the same text passes at once.
@@ -639,11 +663,9 @@
         auto* parameter = processor->apvts.getParameter (row.id);
         ASSERT_NE (parameter, nullptr) << row.id;
         // Somewhere other than the default, so that a reader falling back on it shows.
-        const float before = parameter->getNumSteps() == 2 ? 1.0f - parameter->getDefaultValue()
-                                                           : parameter->convertTo0to1 (parameter->convertFrom0to1 (0.4f));
-        // Setting the value first makes before the parameter's current state, which unreadable
-        // text must return.
-        parameter->setValueNotifyingHost (before);
+        const ScopedPosition moved { *parameter, parameter->getNumSteps() == 2 ? 1.0f - parameter->getDefaultValue() : 0.4f };
+        // The parameter's current state, which unreadable text must return.
+        const float before = parameter->getValue();
 
         // fromUTF8, so multi-byte characters in the table arrive as single characters rather than
         // separate bytes.
@@ -654,10 +676,6 @@
         else
             EXPECT_NEAR (parameter->convertFrom0to1 (read), row.value, 1.0e-3f * std::abs (row.value) + 1.0e-4f)
                 << row.id << " \"" << row.text << "\"";
-
-        // Back to the default, so later rows and later tests start from the shared processor's
-        // defaults.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     // Junk in any parameter, wherever it stands.
@@ -668,14 +686,12 @@
         // Both ends and one point inside, each snapped through the plain value.
         for (const float position : { 0.0f, 1.0f, 0.7f })
         {
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (position)));
+            const ScopedPosition moved { *ranged, position };
             const float before = ranged->getValue();
             // Empty, blank and sign-only texts, the text nan and plain letters must all return the
             // current value.
             for (const auto* junk : { "abc", "", "   ", "nan", "-", "." })
                 EXPECT_EQ (ranged->getValueForText (junk), before) << ranged->getParameterID() << " \"" << junk << "\"";
         }
-        // Restore the default before moving on to the next parameter.
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    }
-}
+    }
+}
